A stand-in banner without a placement can come up with a blank caption, or with a dash that leads to nothing, and a full-screen test ad without a placement gets a title that ends in an empty line. Test ads without a placement should still be labelled clearly, so testers can recognise them.

ShowBanner composes the caption only when m_VisibleBanner.placement differs from m_ShownPlacement. m_ShownPlacement is a std::string that starts out empty, so a first banner whose placement is also empty compares as equal and SetText is never called. The client sets a banner's placement in a separate call from creating it, so an empty placement is a legitimate state. The comparison cannot tell "already captioned with no placement" from "never captioned". The composition has a gap of its own too: it always appends the separator, so going from "home" to an empty placement gives "Test banner - ". The full-screen title does the same with its newline.

For the first problem I also compose when the label's own text is empty. The label is probably created without text, since Text starts that way, though the builder that creates it should be checked. Every composed caption begins with "Test banner", so the extra condition holds only until the first SetText, and the caption is still not rebuilt every frame. A separate "caption set" flag would be a second record of what the label already knows. Dropping the comparison altogether would bring back the per-frame string work that the comment above it rules out.

With a first banner whose placement is "", the present lines leave the label untouched, while the new ones set "Test banner". With "home", both give "Test banner - home". For an interstitial with placement "", the title is now "Test interstitial" instead of "Test interstitial" followed by a newline; with "level_end" it keeps its two lines. The title needs no first-time check, because its condition also compares the format, which is always "interstitial" or "rewarded" and so differs from an empty m_ShownFormat.

A test should show a banner without ever setting a placement and expect "Test banner", then set a placement and clear it again, expecting the suffix to appear and disappear. It should also show both full-screen formats with an empty placement and expect titles without a newline.

@@ -109,10 +109,15 @@
   // m_ShownPlacement survives hiding, so a banner that returns with the same placement keeps its
   // caption without composing it again.
   if (!visible || !m_Banner) return;
-  // The caption is composed again only when the placement changes, not every frame.
-  if (m_BannerText && m_VisibleBanner.placement != m_ShownPlacement) {
+  // The caption is composed again only when the placement changes, not every frame. An empty text
+  // means it was never composed: a first banner without a placement equals the kept one, so the
+  // comparison alone would leave it blank.
+  if (m_BannerText && (m_BannerText->GetText().empty() || m_VisibleBanner.placement != m_ShownPlacement)) {
     m_ShownPlacement = m_VisibleBanner.placement;
-    m_BannerText->SetText("Test banner - " + m_ShownPlacement);
+    std::string caption = "Test banner";
+    // Without a placement there is nothing to put after a dash.
+    if (!m_ShownPlacement.empty()) caption += " - " + m_ShownPlacement;
+    m_BannerText->SetText(std::move(caption));
   }
   // As tall as the room the screens' safe areas leave for it.
   if (auto* rect = m_Banner->GetComponent<Engine::RectTransform>())
@@ -130,7 +135,10 @@
   if (m_AdTitle && (m_CurrentAd.format != m_ShownFormat || m_CurrentAd.placement != m_ShownAdPlacement)) {
     m_ShownFormat = m_CurrentAd.format;
     m_ShownAdPlacement = m_CurrentAd.placement;
-    m_AdTitle->SetText(std::string(rewarded ? "Test rewarded video" : "Test interstitial") + "\n" + m_ShownAdPlacement);
+    std::string title = rewarded ? "Test rewarded video" : "Test interstitial";
+    // Without a placement the title is a single line, with no empty second one.
+    if (!m_ShownAdPlacement.empty()) title += "\n" + m_ShownAdPlacement;
+    m_AdTitle->SetText(std::move(title));
   }
   // endsAt is compared with unscaled time, so the countdown goes on even when the game's time
   // scale is zero.
